The SIGUSR1 state line in the trace output is put together by hand. Tabs and equals signs are embedded in each string literal, and the angle, spin and scale pass through one reused character buffer, while the panel line already names its fields cleanly. Build both lines from one definition of a field, so that a state entry is easy to read and extend. The trace text must stay exactly as it is.

Both trace lines are tab-separated key=value text, but they are written in two styles. The panel line has a small `add` lambda that takes a key and a value, so the separator appears once. The state line repeats the format in each literal, as in "\tminimized=" and "\tmain-rect=". For the three decimal numbers it formats into the shared `number` buffer with `snprintf` and appends that buffer in a second statement. The reader has to pair each `snprintf` with the append after it, and a new field placed between the two, or a forgotten tab, gives a wrong line that still compiles.

I want the field format to live in one function, `AddField`, which appends a tab, the key, an equals sign and the value. The `add` lambda in the panel code then calls it, so the panel entries keep their short form. I could copy the lambda into `TraceServiceRequest` instead, but then the same format would be defined twice. The key parameter is a `std::string`, because the control rectangles build their keys from "rect" and the numeric id.

The decimals get their own helper, `FixedText`, which returns the formatted number directly. `std::to_string` on a double would give six decimals, which suits angle and spin, but scale is written with four. The helper therefore takes the number of decimals and passes it through "%.*f". It keeps the 64-byte buffer, so even an absurdly large value is cut at the same 63 characters as today.

Take a unit with a spin of 0.02 and a view scale of 1.5. The present code formats 0.02 into `number`, appends "\tspin=" and the buffer, and then reuses the buffer for the scale, which gives "\tspin=0.020000\tscale=1.5000". With the helpers, `FixedText(0.02, 6)` returns "0.020000" and `FixedText(1.5, 4)` returns "1.5000", and `AddField` puts the same keys in front, so the text is identical. Without a current unit, angle and spin still read "0.000000" and scale "0.0000", because the conditional expressions move over unchanged. The check for a missing `wrapper` stays in the angle expression too.

The line now starts as plain "state", and frames and idle become ordinary fields after it, in the same order as before. Scripts that read standard error probably split on tabs and look up keys, so order, spelling and number of decimals all matter. A test should pin the whole state line, once with a unit and once without, including a "rect" key with its control id. It should also compare a panel line, since that now goes through the shared function. Both helpers belong in the unnamed namespace beside `Enabled`, so nothing outside this code needs to change.

@@ -38,6 +38,18 @@
 
 int Enabled(HWND panel, int id) { return PlatformIsWindowEnabled(PlatformGetDlgItem(panel, id)); }
 
+// Appends one field of a trace line: a tab, then "key=value".
+void AddField(std::string& line, const std::string& key, const std::string& value) {
+    line += "\t" + key + "=" + value;
+}
+
+// The value with a fixed number of decimals: 1.5 with 4 decimals gives "1.5000".
+std::string FixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // Builds one tab-separated line of key=value pairs from the panel's controls and the current unit,
 // such as "panel\tside=ARM\tarm=1\t…". It returns an empty line before the panel exists, and
 // TracePanel then writes nothing.
@@ -60,7 +72,7 @@
     char scale[32] = "-";
     if (unit) std::snprintf(scale, sizeof scale, "Scale: %i%%", int(unit->view.scale * 100.0));
     std::string line = "panel";
-    auto add = [&](const char* key, const std::string& value) { line += std::string("\t") + key + "=" + value; };
+    auto add = [&](const char* key, const std::string& value) { AddField(line, key, value); };
     // A currentSide of 1 shows as ARM; any other value shows as CORE.
     add("side", g_viewer.currentSide == 1 ? "ARM" : "CORE");
     add("arm", std::to_string(PlatformSendDlgItemMessage(panel, IDC_SIDE_ARM, BM_GETCHECK, 0, 0)));
@@ -144,24 +156,22 @@
     g_stateRequested = 0;
     HWND panel = static_cast<HWND>(g_viewer.mainPanel);
     const ViewerUnit* unit = g_viewer.currentUnit;
-    std::string line = "state\tframes=" + std::to_string(g_frames) + "\tidle=" + std::to_string(g_idle);
-    char number[64];
+    std::string line = "state";
+    AddField(line, "frames", std::to_string(g_frames));
+    AddField(line, "idle", std::to_string(g_idle));
     // The angle comes from the unit's wrapper and is 0 when there is no unit or no wrapper.
-    std::snprintf(number, sizeof number, "%.6f", unit && unit->wrapper ? unit->wrapper->angleY : 0.0);
-    line += std::string("\tangle=") + number;
-    std::snprintf(number, sizeof number, "%.6f", unit ? unit->spin : 0.0);
-    line += std::string("\tspin=") + number;
-    std::snprintf(number, sizeof number, "%.4f", unit ? unit->view.scale : 0.0);
-    line += std::string("\tscale=") + number;
-    line += "\tminimized=" + std::to_string(int(g_viewer.minimized));
-    line += "\tantialias=" + std::to_string(int(g_viewer.antialias));
-    line += "\tmain-rect=" + TraceRect(static_cast<HWND>(g_viewer.mainWindow));
-    line += "\tview-rect=" + TraceRect(static_cast<HWND>(g_viewer.viewWindow));
+    AddField(line, "angle", FixedText(unit && unit->wrapper ? unit->wrapper->angleY : 0.0, 6));
+    AddField(line, "spin", FixedText(unit ? unit->spin : 0.0, 6));
+    AddField(line, "scale", FixedText(unit ? unit->view.scale : 0.0, 4));
+    AddField(line, "minimized", std::to_string(int(g_viewer.minimized)));
+    AddField(line, "antialias", std::to_string(int(g_viewer.antialias)));
+    AddField(line, "main-rect", TraceRect(static_cast<HWND>(g_viewer.mainWindow)));
+    AddField(line, "view-rect", TraceRect(static_cast<HWND>(g_viewer.viewWindow)));
     static const int ids[] = {IDC_SIDE_ARM, IDC_SIDE_CORE, IDC_ABOUT_BUTTON, IDC_UNIT_LIST, IDC_SCALE_SLIDER,
                               IDC_SPIN_LEFT, IDC_SPIN_STOP, IDC_SPIN_RIGHT, ID_ACTIVATE,  ID_MOVE,
                               ID_AIM,       ID_FIRE};
     // Each key uses the control's numeric id, as in "rect<id>=x y w h".
-    for (int id : ids) line += "\trect" + std::to_string(id) + "=" + TraceRect(PlatformGetDlgItem(panel, id));
+    for (int id : ids) AddField(line, "rect" + std::to_string(id), TraceRect(PlatformGetDlgItem(panel, id)));
     Trace("%s", line.c_str());
 }
 
